The journal replay tests check an .xls sheet's last column, but not the length of text one cell keeps. Add a case where one text just fits an .xls cell and another is one character too long, so that wrong cutting or counting is noticed.

The `replay` helper takes a journal and an optional reads text, and it replays into a `RecordingSpreadsheet` whose limits it never sets. That sheet answers with `kOdsSheet` by default, which has no cell length limit, so a test that goes through the helper cannot reach the cut at a cell's length. The parser is documented to cut a text longer than a cell keeps and to count it in `cellsShortened`, and users rely on that count to know that the sheet is missing text. The case therefore deserves a check of its own, beside the one for the last column.

I give `replay` a third parameter, `limits`, with `kOdsSheet` as its default. Existing calls with two arguments then get the limits they get today. The alternative is to build the clock, source and sheet by hand in the new test, but that repeats the helper's body only to change one field. Setting `sheetLimits` before `replayJournal` runs is enough, because the sheet is asked for its limits during the replay.

The journal for the new case holds three plain lines. The first is exactly `kXlsSheet.cellCharacters` long, which is 32,767 characters of `x`. The second is the same text followed by one `y`, and the third is `b`. With the present helper the sheet would keep all 32,768 characters of the second line, and `cellsShortened` would stay 0. With `kXlsSheet` passed in, cell (2, 1) should hold just the `x` characters, and `cellsShortened` should be 1.

The text that just fits guards against an off-by-one error in the comparison, and the `y` shows that the end of the text is dropped, not its start. The third line shows that the dropped character does not spill into the next row. I also check that `lastShortened` names row 2, column 1, and that `linesCut` stays 0, because a shortened text is a different loss from cells past the last column. The expected length comes from the constant, so the case follows the limit if it ever changes.

@@ -49,11 +49,14 @@
 
 // A null `reads` replays with no reads file at all. That is a different case from a reads file
 // that holds only its header.
-Replayed replay(const std::string& journal, std::optional<std::string> reads)
+// `limits` is what the sheet holds; the default is the recording sheet's own.
+Replayed replay(const std::string& journal, std::optional<std::string> reads,
+                const SheetLimits& limits = kOdsSheet)
 {
     ReplayTime now;
     JournalReplaySource source(JournalFiles{std::make_shared<TextInMemory>(journal), std::move(reads)}, now);
     testing_support::RecordingSpreadsheet sheet;
+    sheet.sheetLimits = limits;
     Replayed result;
     result.summary = replayJournal(source, sheet);
     result.cells = sheet.cells;
@@ -191,5 +194,19 @@
     EXPECT_EQ(std::get<std::string>(sheet.cells.at({1, 256})), "255");
 }
 
+TEST(JournalReplay, CutsATextAtTheCellsLengthAndCountsIt)
+{
+    // A text that just fits an .xls cell, one that is a character longer, and a short line.
+    const std::string fits(kXlsSheet.cellCharacters, 'x');
+    const auto result = replay(fits + "\r\n" + fits + "y\r\nb\r\n", std::nullopt, kXlsSheet);
+    // The "y" is dropped: it does not go on in another cell or row.
+    EXPECT_EQ(result.cells, (Cells{{{1, 1}, fits}, {{2, 1}, fits}, {{3, 1}, "b"}}));
+    EXPECT_EQ(result.summary.sheet.cellsShortened, 1);
+    ASSERT_TRUE(result.summary.sheet.lastShortened.has_value());
+    EXPECT_EQ(result.summary.sheet.lastShortened->row, 2);
+    EXPECT_EQ(result.summary.sheet.lastShortened->column, 1);
+    EXPECT_EQ(result.summary.sheet.linesCut, 0) << "a shortened text is not a line cut";
+}
+
 }  // namespace
 }  // namespace tabwright
